Attaching geometry to a feature that already has some leaves its row registered as a user of the old element, so that element still looks occupied. Such a feature should move to the new element, and stay on the old one if attaching fails.

ch_SetFeatureGeometry registers the row with the element that *ref names, then overwrites record->geomRef and the kind bits. It never looks at the reference the record held before. Once geomRef is overwritten, the record no longer says which element still lists the row, so a later detach cannot clean it up. The old element keeps a feature user that does not stand on it, and an operation that refuses elements still in use will probably refuse this one. Some callers, such as the router graph and the object conversion, call ch_UnlinkFeatureGeometry first, but others call only the setter.

Take row 7 standing on node 3, reference 0x301, and attach 0x501. At present node 3 and node 5 both list row 7 afterwards, while the record names only node 5. With the new lines only node 5 lists it. If 0x301 is attached again, node 3 currently gets a second entry for row 7, whereas the new lines leave one.

Registering the new element first and removing the old entry afterwards looks simpler, but it goes wrong when both references name the same element and the row was not registered there. The removal would then take out the entry just made. I therefore remove first and register second. The price is that a failed registration, for example for a bad index, must put the old entry back. I do that only if the removal returned CH_OK, so a row that was not listed before does not become listed. The record is still written only after a successful registration. Putting the entry back can itself fail when memory runs out. I accept that, because the caller still receives the original status. The restored row may also end up at another position in the old element's user list.

The kind bits in flags decide whether there is an old geometry, so a first attachment makes no removal call. The change counter still rises once for a successful call. Tests should pin the move between two nodes, the single entry after attaching the same node twice, and a failed attachment that leaves both the record and the old node's registration in place.

@@ -35,6 +35,11 @@
   }
 }
 
+// Registers the row as a feature user of the element the reference names.
+int addGeometryUser(ChTopology* topology, ChElementRef ref, std::int32_t row) {
+  return ch_AddFeatureUser(topology, ref & kGeomRefKindMask, chRefIndex(ref), static_cast<std::uint32_t>(row));
+}
+
 }  // namespace
 
 int ch_SetFeatureGeometry(ChFeature* record, int mode, const ChElementRef* ref, _chart_* chart) {
@@ -43,10 +48,20 @@
   if (geomKind == kChGeomNone) return -1;
   ChFeatureTable* table = chart->featureTable;
   const std::int32_t row = chart::model::recordRow(table, record);
-  // Registered first, so that a failure returns its status with the record unchanged.
-  const int status = ch_AddFeatureUser(&chart->topology, *ref & kGeomRefKindMask, chRefIndex(*ref),
-                                       static_cast<std::uint32_t>(row));
-  if (status != CH_OK) return status;
+  // A feature that already has geometry moves to the new element. The row leaves the old element
+  // first, so that attaching the same element again does not list it twice.
+  const ChElementRef oldRef = record->geomRef;
+  const bool hadGeometry = (record->flags & kChFeatureGeomKindMask) != 0;
+  const bool released =
+      hadGeometry && ch_RemoveFeatureUser(&chart->topology, oldRef & kGeomRefKindMask, chRefIndex(oldRef),
+                                          static_cast<std::uint32_t>(row)) == CH_OK;
+  // Registered before the record changes, so that a failure returns its status with the record unchanged.
+  const int status = addGeometryUser(&chart->topology, *ref, row);
+  if (status != CH_OK) {
+    // The record still names the old element, so the row goes back to its users.
+    if (released) addGeometryUser(&chart->topology, oldRef, row);
+    return status;
+  }
   record->geomRef = *ref;
   record->flags = (record->flags & ~kChFeatureGeomKindMask) | geomKind;
   ++table->changeCounter;
